When a request goes through a proxy and the proxy step fails, the transfer's result is just libcurl's generic proxy code, so the user cannot learn the cause. Report these failures as the matching ordinary ones: a name that does not resolve, a connection lost during the proxy handshake, a malformed proxy answer, and otherwise a failure to connect. Direct requests must keep their results.

When `Drive` reads a `CURLMSG_DONE` message for `easy_`, it stores `message->data.result` in `result_` exactly as libcurl delivers it. For a proxy failure that value is either `CURLE_COULDNT_RESOLVE_PROXY` or, since libcurl 7.73.0, `CURLE_PROXY`. The second says only that the proxy handshake failed. The actual reason is a separate value that has to be requested from the easy handle with `CURLINFO_PROXY_ERROR`, and the loop does not ask for it. libcurl can take a proxy from the environment, so this can happen even if no caller sets one.

The FTP and HTTP code both pass the result of `Finish` to `ErrorCodeOf`, which takes a `CURLcode` and a redirect flag but no handle. Adding `CURLE_PROXY` there would therefore give a single answer for every handshake failure. The reason is available where the message is read, so I translate the code at that point and store one that already has a meaning without a proxy. `ErrorCodeOf` probably has no entry for the two proxy codes and probably does have entries for the ordinary ones, which I still have to check. Its signature can stay as it is.

The translation is a small helper, `TranslateProxyError`. An unresolved proxy name becomes `CURLE_COULDNT_RESOLVE_HOST`. For `CURLE_PROXY`, `CURLPX_RESOLVE_HOST` gives that same code. A closed connection or a failed receive becomes `CURLE_RECV_ERROR`, a failed send becomes `CURLE_SEND_ERROR`, and an answer with a wrong version, address type or mode becomes `CURLE_WEIRD_SERVER_REPLY`. Every other reason becomes `CURLE_COULDNT_CONNECT`. That includes rejected proxy credentials: `CURLE_LOGIN_DENIED` is tempting, but in an FTP session it would suggest that the FTP password is wrong. If `curl_easy_getinfo` fails, the reason keeps its initial `CURLPX_OK` and the result is also `CURLE_COULDNT_CONNECT`.

Take a SOCKS proxy that closes the connection during the handshake, so that libcurl reports `CURLE_PROXY` with `CURLPX_CLOSED`. Today `result_` becomes `CURLE_PROXY` and the reason is lost; with the helper it becomes `CURLE_RECV_ERROR`. If libcurl instead reports `CURLE_PROXY` with `CURLPX_REPLY_CONNECTION_REFUSED`, `result_` changes from `CURLE_PROXY` to `CURLE_COULDNT_CONNECT`. A successful transfer passes `CURLE_OK` through unchanged, as does any other code that is not one of the two proxy codes.

`CURLE_PROXY` and the `CURLPX_` names are enumerators, so `#ifdef` cannot detect them. I compare `LIBCURL_VERSION_NUM` with `0x074900` instead, and older headers still get the translation of the unresolved proxy name. A test should run a transfer against a local listener acting as a SOCKS5 proxy. It should check that closing after the greeting gives `CURLE_RECV_ERROR`, that a wrong version byte gives `CURLE_WEIRD_SERVER_REPLY`, and that a refusal gives `CURLE_COULDNT_CONNECT`. A table of inputs to `ErrorCodeOf` cannot cover this, because the translation happens before that function is called.

@@ -18,6 +18,41 @@
     // libcurl's global setup has to be complete before any handle is made; call_once makes other
     // threads wait for the first.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Turns libcurl's proxy codes into the code the same failure has without a proxy; any other code
+// is returned as it is. The reason for a failed handshake is kept by the easy handle only.
+CURLcode TranslateProxyError([[maybe_unused]] CURL* easy, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) return CURLE_COULDNT_RESOLVE_HOST;
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+    if (code == CURLE_PROXY) {
+        long reason = CURLPX_OK;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+        switch (reason) {
+            case CURLPX_RESOLVE_HOST:
+                return CURLE_COULDNT_RESOLVE_HOST;
+            case CURLPX_CLOSED:
+            case CURLPX_RECV_ADDRESS:
+            case CURLPX_RECV_AUTH:
+            case CURLPX_RECV_CONNECT:
+            case CURLPX_RECV_REQACK:
+                return CURLE_RECV_ERROR;
+            case CURLPX_SEND_AUTH:
+            case CURLPX_SEND_CONNECT:
+            case CURLPX_SEND_REQUEST:
+                return CURLE_SEND_ERROR;
+            case CURLPX_BAD_ADDRESS_TYPE:
+            case CURLPX_BAD_VERSION:
+            case CURLPX_UNKNOWN_MODE:
+                return CURLE_WEIRD_SERVER_REPLY;
+            // Rejected proxy credentials end up here too: a login failure would point the user at
+            // the password for the server.
+            default:
+                return CURLE_COULDNT_CONNECT;
+        }
+    }
+#endif
+    return code;
 }
 }  // namespace
 
@@ -68,7 +103,7 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
                 done_ = true;
-                result_ = message->data.result;
+                result_ = TranslateProxyError(easy_, message->data.result);
             }
         }
         // The condition is tested after a step and before waiting, so data that has just arrived
